The record always describes the imaged region as "Maxilla and mandible" with code T-D1217, even when the chosen teeth all lie in one jaw. Sites that sort or search images by anatomic region get no help from that.

Let a site opt in by setting the environment variable DICOM_REGION_BY_TEETH to 1. The record should then give "Maxilla" with T-11170 for upper teeth alone, and "Mandible" with T-11180 for lower teeth alone. Teeth in both jaws, or no teeth, should keep the present pair. Without the setting, records must stay as they are, because stored images may rely on them.

The constructor receives both tooth masks and already uses them for the orientation and laterality texts. The two region fields ignore them: offset 1312 always gets "Maxilla and mandible" and offset 1376 always gets "T-D1217". That pair is never wrong for an intraoral image, but it is vaguer than it needs to be when the user has chosen teeth in a single jaw.

The information needed is already in the masks. Bit n is permanent tooth n+1 or primary tooth 'A'+n, so in the usual American numbering the upper jaw is permanent bits 0 to 15 and primary bits 0 to 9. The lower jaw is permanent bits 16 to 31 and primary bits 10 to 19. The existing sets agree with this numbering: kRightSide takes permanent bits 0 to 7 and 24 to 31, which are the right halves of the upper and lower arches. Two more TeethSet constants therefore describe the jaws in the same form as the side and canine sets.

The decision has the same shape as the laterality one. If the masks meet only the upper set, the region is the maxilla; if they meet only the lower set, it is the mandible; in any other case it is both. An empty selection meets neither set and falls through to the combined region, which is the right answer when nothing is known about the position. A primary mask with only bits above 19 set also meets neither jaw and gets the combined region, so a stray bit cannot produce a misleading jaw.

I do not want to switch this on for everybody. The record goes to the host, which stores it with the image, and an installation may already filter on T-D1217. An opt-in keeps existing records identical and lets a site choose the finer description when its archive can use it. I accept exactly "1" as the value. An absent variable, an empty one or some other word leaves the combined region in place, so a mistyped value falls back to today's behaviour.

The setting has to reach the constructor somehow. A new constructor parameter would be more explicit, but it would involve the class declaration and the export code that builds the record, which today passes only the two masks and the computer name. The environment helpers already offer ksp::GetEnvironmentValue, and a lookup there keeps the whole feature next to the fields it affects. The price is a hidden input to the constructor, so the comment at the top of the file has to mention it. That comment currently says that each derived text depends only on which sets the masks meet, which would no longer hold for the region.

The meaning and the code must always agree, since a record that says "Maxilla" beside the mandible's code would be worse than the vague pair. I therefore keep the two strings together in a small struct, AnatomicRegion, with one constant per region, and choose a whole region at once. Two separate helpers, one for the text and one for the code, would repeat the same conditions and could drift apart. The codes follow the same scheme as T-D1217: T-11170 is the maxilla and T-11180 is the mandible.

Take permanent tooth 14 alone, which is a permanent mask of 0x2000 with an empty primary mask. Today the record holds "Maxilla and mandible" and "T-D1217". With the variable set to 1, bit 13 lies in the upper set and no bit lies in the lower one, so the fields become "Maxilla" and "T-11170". Without the variable, the same masks still give the combined pair.

Now take primary tooth 'T' alone, a primary mask of 0x80000. Bit 19 is in the lower set, so the opted-in record says "Mandible" and "T-11180". Permanent teeth 9 and 24 together are bits 8 and 23, one in each jaw, so even an opted-in record keeps "Maxilla and mandible" with "T-D1217".

Nothing about the layout needs to move. The region text still goes to offset 1312 with width 64, the code to offset 1376 with width 32, and the new strings are shorter than or as long as the ones they replace. The "JAW" text at offset 1152 stays too, because it is true of either jaw.

A test can build a record and read both fields through Bytes(). It should pin the combined pair with the variable unset, then set it to 1 and cover upper teeth alone, lower teeth alone, teeth in both jaws and no teeth, with permanent and primary masks. The boundary teeth deserve their own cases: permanent 16 and 17, and primary 'J' and 'K'. I still have to check whether GetEnvironmentValue reads the environment afresh on each call, because a test that changes the variable midway depends on that.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed 1584-byte record. The constructor writes a size word, fixed texts, the computer
- * name, the plug-in version, and orientation and laterality texts derived from two tooth bit
- * masks, each at a set offset; CopyToHost then hands the record to the host. Tooth sets group mask
- * bits by side and by region, and each derived text depends only on which sets the masks meet.
+ * name, the plug-in version, and orientation, laterality and anatomic region texts, each at a set
+ * offset; CopyToHost then hands the record to the host. Tooth sets group the bits of two tooth
+ * masks by side, by region and by jaw. Orientation and laterality depend only on which sets the
+ * masks meet. The anatomic region names both jaws unless the environment variable
+ * DICOM_REGION_BY_TEETH is "1"; then it too follows the sets.
  */
 #include "plugin/DicomRecord.h"
 
@@ -25,6 +27,12 @@
     }
 };
 
+// The region's name and its code go into separate fields but must always agree.
+struct AnatomicRegion {
+    const char* meaning;
+    const char* code;
+};
+
 // Bit n of a mask is permanent tooth n+1 or primary tooth 'A'+n.
 constexpr unsigned Bits(unsigned first, unsigned last) {
     // For example, Bits(5, 10) sets bits 5 through 10, giving 0x7E0.
@@ -39,11 +47,41 @@
 constexpr TeethSet kCanineToCanine{Bits(5, 10) | Bits(21, 26), Bits(3, 6) | Bits(13, 16)};
 constexpr TeethSet kBehindCanines{Bits(0, 4) | Bits(11, 20) | Bits(27, 31),
                                   Bits(0, 2) | Bits(7, 12) | Bits(17, 19)};
+// Permanent teeth 1 to 16 and primary teeth 'A' to 'J' are upper teeth, the others lower ones.
+constexpr TeethSet kUpperJaw{Bits(0, 15), Bits(0, 9)};
+constexpr TeethSet kLowerJaw{Bits(16, 31), Bits(10, 19)};
+
+constexpr AnatomicRegion kMaxilla{"Maxilla", "T-11170"};
+constexpr AnatomicRegion kMandible{"Mandible", "T-11180"};
+constexpr AnatomicRegion kBothJaws{"Maxilla and mandible", "T-D1217"};
+
+// Set to "1" to name a single jaw when all chosen teeth lie in it.
+constexpr char kRegionByTeethVariable[] = "DICOM_REGION_BY_TEETH";
+
+bool IsRegionByTeethEnabled() {
+    // Any value other than "1" counts as off.
+    return ksp::GetEnvironmentValue(kRegionByTeethVariable) == "1";
+}
+
+AnatomicRegion ChooseRegion(unsigned permanentTeeth, unsigned primaryTeeth) {
+    if (!IsRegionByTeethEnabled())
+        return kBothJaws;
+    bool upper = kUpperJaw.Meets(permanentTeeth, primaryTeeth);
+    bool lower = kLowerJaw.Meets(permanentTeeth, primaryTeeth);
+    // For example, permanent bit 13 alone (tooth 14) gives the maxilla. Teeth in both jaws, or no
+    // teeth at all, give the combined region.
+    if (upper && !lower)
+        return kMaxilla;
+    if (lower && !upper)
+        return kMandible;
+    return kBothJaws;
+}
 
 } // namespace
 
 DicomRecord::DicomRecord(unsigned permanentTeeth, unsigned primaryTeeth,
                          const std::string& computerName) {
+    const AnatomicRegion region = ChooseRegion(permanentTeeth, primaryTeeth);
     // The first word holds the record's size, the same word CopyToHost reads from the host's
     // buffer.
     PutWord(0, kSize);
@@ -56,8 +94,8 @@
     PutText(1152, 64, "JAW");
     PutText(1216, 64, Orientation(permanentTeeth, primaryTeeth));
     PutText(1280, 32, Laterality(permanentTeeth, primaryTeeth));
-    PutText(1312, 64, "Maxilla and mandible");
-    PutText(1376, 32, "T-D1217");
+    PutText(1312, 64, region.meaning);
+    PutText(1376, 32, region.code);
     PutWord(1440, 1);
     PutWord(1572, permanentTeeth);
     PutWord(1576, primaryTeeth);
